The on-disk tests for profile writes hardly check that the rest of the file survives. After replacing a key, they read back a few values, so a write that changed the line endings, dropped the comment or lost the last section would still pass. The symbolic link cases and the two concurrent writers use no other sections, and a file just within the size limit is read but not written. Please have successful writes in these situations checked against the surrounding content, byte for byte. These files hold the user's other data too, and losing it would be silent.

The weak spot is the gap between what a write to disk must guarantee and what these tests observe. In the disk test, kFileMisto is written, key 0 of Immagine is replaced with "Bea       7", and three values are read back through LeggiProfilo. A reader that returns values says nothing about line endings, comments, or sections that nobody asks about.

A concrete input shows it. Suppose ScriviProfilo turned each CRLF of kFileMisto into LF, or dropped the final section Coda. LeggiProfilo would still return "Bea       7", "non questo" and "  Zeno     12", so the three present checks would pass. With the whole file compared, the first fault fails on the first line, where "; records\r\n" is expected, and the second fails at the end, where "[Coda]\r\nx=y\r\n" is missing.

For that test I compare Leggi(f) with the full literal text right after the replacement. The old line "  0 =  Anna      95" has to become "0=Bea       7" with its CRLF, and everything else has to stand as it was. I place the comparison before the later write of " Lia      30", because that value has an outer blank, and how such a value is stored in the file is a separate matter that its round-trip check already covers.

The other situations add a key rather than replace one, so the expected text is kFileMisto with something inserted after the last key of its middle section. I cut the constant there into kMistoPrima and kMistoDopo. Finding "\r\n[Coda]" gives the blank line before the last section, so the first part ends with the Zeno line and the second starts with that blank line. Deriving both from kFileMisto is better than repeating the text, since they cannot drift away from it.

The symbolic link test has the same gap in another form. When the target exists, it holds only "[Immagine]\n0=Anna      95\n", and the expectation is put together from the esiste flag. A flag cannot describe a second kind of initial content, so I replace it with a pointer to the initial text, null when the target does not exist yet, and with the full text expected afterwards. A null pointer already has a meaning of its own in that table, for the absolute link, so the convention fits. The three present cases keep their exact expectations: for instance, the target still to be created must end up as "[Immagine]\n1=Bea       7\n".

The new link case points at a target that holds kFileMisto. Writing key 1 through the link must give kMistoPrima, then "1=Bea       7\r\n", then kMistoDopo. This covers a write that reaches the right file through the link but rebuilds it from the one section it cares about. The new target has its own name under vera, so no earlier case leaves content in it.

The size test stops at reading for the file just under the limit. That file is kMassimoProfilo − 38 bytes long, and the new line "1=Bea       7\n" takes 14 bytes, so the result is kMassimoProfilo − 24 bytes and still inside. I therefore expect the write to succeed and the blank lines to be intact, with the new key after Anna's. A write that truncated a long file would be caught here. The comparison sits inside EXPECT_TRUE so that a failure does not print two huge strings, and it runs before vuote is reassigned for the oversized case.

The concurrent test starts with no file, so the only content at stake is what the two children add. Starting from kFileMisto instead would lose the case in which both race to create the file. I keep both by turning the existing body into a function that takes the path and by calling it from two tests. Its fork, wait and missing-key checks stay the same, and ASSERT macros still work because the function returns void.

With the mixed file in place, the order in which the children's lines interleave is not fixed, so an exact comparison of the whole result is impossible. The text before and after the insertion point is fixed, though. I check that the final content begins with kMistoPrima and ends with kMistoDopo, after asserting that it is at least as long as kFileMisto so that the substring arithmetic is safe. The added keys begin with a or b, so they cannot replace the keys 0 and 2 already in that section.

These expectations use only the rules for replacing and adding a key, applied to files on disk. ScriviProfilo probably builds its result with the same text routine that defines those rules, so I expect no program change. The cost is a second round of concurrent writes, 60 from each child, which seems reasonable for covering the case where other data is at risk.

@@ -29,6 +29,11 @@
     "\r\n"
     "[Coda]\r\n"
     "x=y\r\n";
+
+// kFileMisto cut where a new key of its middle section goes, after that section's last key: a
+// write that adds one must leave both parts as they are, byte for byte.
+const std::string kMistoPrima = kFileMisto.substr(0, kFileMisto.find("\r\n[Coda]"));
+const std::string kMistoDopo = kFileMisto.substr(kMistoPrima.size());
 
 TEST(Profilo, LetturaTrovaSezioneEChiaveSenzaBadareAMaiuscoleESpazi) {
   Casa c;
@@ -99,6 +104,10 @@
   EXPECT_EQ(Leggi(f), "[Immagine]\n1=Anna      95\n");
   Scrivi(f, kFileMisto);
   ASSERT_TRUE(mq::ScriviProfilo(f, "Immagine", "0", "Bea       7"));
+  // The whole file, since values read back say nothing of line endings, comments or other sections.
+  EXPECT_EQ(Leggi(f),
+            "; records\r\n[Altro]\r\n0=non questo\r\n\r\n[ immagine ]\r\n0=Bea       7\r\n"
+            "2=\"  Zeno     12\"\r\n\r\n[Coda]\r\nx=y\r\n");
   EXPECT_EQ(mq::LeggiProfilo(f, "Immagine", "0", "0"), "Bea       7");
   EXPECT_EQ(mq::LeggiProfilo(f, "Altro", "0", "0"), "non questo");
   EXPECT_EQ(mq::LeggiProfilo(f, "Immagine", "2", "0"), "  Zeno     12");
@@ -142,21 +151,26 @@
 TEST(Profilo, ScritturaAttraversoUnCollegamentoSimbolico) {
   Casa c;
   mkdir((c / "vera").c_str(), 0700);
+  const std::string anna = "[Immagine]\n0=Anna      95\n";
   struct Caso {
     const char* nome;
     const char* collegamento;  // what the link holds
     const char* bersaglio;     // the file that must receive the write
-    bool esiste;
+    const std::string* prima;  // what that file holds before, null when it does not exist yet
+    std::string dopo;          // what it must hold after the write
   } casi[] = {
-      {"assoluto", nullptr, "vera/r.sco", true},
-      {"relativo", "vera/r.sco", "vera/r.sco", true},
-      {"bersaglio ancora da creare", "vera/nuovo.sco", "vera/nuovo.sco", false},
+      {"assoluto", nullptr, "vera/r.sco", &anna, anna + "1=Bea       7\n"},
+      {"relativo", "vera/r.sco", "vera/r.sco", &anna, anna + "1=Bea       7\n"},
+      {"bersaglio ancora da creare", "vera/nuovo.sco", "vera/nuovo.sco", nullptr,
+       "[Immagine]\n1=Bea       7\n"},
+      {"bersaglio con altre sezioni, CRLF", "vera/misto.sco", "vera/misto.sco", &kFileMisto,
+       kMistoPrima + "1=Bea       7\r\n" + kMistoDopo},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.nome);
     const std::string bersaglio = c / k.bersaglio, link = c / "link.sco";
     unlink(link.c_str());
-    if (k.esiste) Scrivi(bersaglio, "[Immagine]\n0=Anna      95\n");
+    if (k.prima) Scrivi(bersaglio, *k.prima);
     // A null collegamento means the link holds the target's absolute path; a relative one is
     // resolved from the link's own folder.
     ASSERT_EQ(symlink(k.collegamento ? k.collegamento : bersaglio.c_str(), link.c_str()), 0);
@@ -165,9 +179,7 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     // The write reached the target, not the link itself.
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-    // A target created by the write starts with just the section header.
-    EXPECT_EQ(Leggi(bersaglio),
-              std::string(k.esiste ? "[Immagine]\n0=Anna      95\n" : "[Immagine]\n") + "1=Bea       7\n");
+    EXPECT_EQ(Leggi(bersaglio), k.dopo);
   }
 }
 
@@ -196,6 +208,10 @@
   // The section and its key line take 26 bytes, so the file is kMassimoProfilo − 38 bytes.
   Scrivi(f, vuote + "[Immagine]\n0=Anna      95\n");
   EXPECT_EQ(mq::LeggiProfilo(f, "Immagine", "0", "0"), "Anna      95");
+  // A write succeeds there too and keeps every blank line: the new line takes 14 bytes, so the
+  // file stays within the limit. EXPECT_TRUE again because of the size.
+  ASSERT_TRUE(mq::ScriviProfilo(f, "Immagine", "1", "Bea       7"));
+  EXPECT_TRUE(Leggi(f) == vuote + "[Immagine]\n0=Anna      95\n1=Bea       7\n");
   // Past it: reads as missing, and a write fails without touching it.
   vuote.assign(mq::kMassimoProfilo + 1, '\n');
   const std::string grande = vuote + "[Immagine]\n0=Anna      95\n";
@@ -233,9 +249,7 @@
 }
 
 // Two programs that each add their own keys at the same time: every key of both must be there.
-TEST(Profilo, DueScrittoriInsiemeNonPerdonoNulla) {
-  Casa c;
-  const std::string f = c / "r.sco";
+void ProvaDueScrittori(const std::string& f) {
   // One child writes keys "a0" to "a59" and the other "b0" to "b59", so all 120 keys are distinct.
   constexpr int kScritture = 60;
   pid_t figli[2];
@@ -263,4 +277,22 @@
   EXPECT_EQ(perse, 0);
 }
 
+// With no file yet, so that both also race to create it.
+TEST(Profilo, DueScrittoriInsiemeNonPerdonoNulla) {
+  Casa c;
+  ProvaDueScrittori(c / "r.sco");
+}
+
+// On a file with other content: the order of the new keys is free, what surrounds them is not.
+TEST(Profilo, DueScrittoriInsiemeConservanoIlResto) {
+  Casa c;
+  const std::string f = c / "r.sco";
+  Scrivi(f, kFileMisto);
+  ProvaDueScrittori(f);
+  const std::string dopo = Leggi(f);
+  ASSERT_GE(dopo.size(), kFileMisto.size());
+  EXPECT_EQ(dopo.substr(0, kMistoPrima.size()), kMistoPrima);
+  EXPECT_EQ(dopo.substr(dopo.size() - kMistoDopo.size()), kMistoDopo);
+}
+
 }  // namespace
